The services benchmarks do not show what a refusal costs. Downloads are only timed with a signature made for them, and the URL benchmark times its three URLs together, so the one refused for its user info is averaged with the two allowed ones.

Please time the refusal of a 16 MiB prehashed download with a foreign key id, with altered data, and with an altered trusted comment. An accepted one should show as an error. Also time each of the three URLs alone, with its answer in the report. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

There are two gaps here with one cause: the benchmarks report how long a check takes, but not how long it takes to say no. On the download side, the existing registration passes a size in MiB and a flag for prehashed or legacy signatures, and `BM_verify_update` hands those to `make_signed`. Neither argument can ask for a download that fails verification. On the URL side, the loop in `BM_url_scope_check` walks the whole `urls` array in every iteration, so the report has a single figure for all of it.

That single figure hides a real difference. The scope check refuses user info, so the middle URL, whose text before the '@' looks like an allowed host, is a refusal. The first URL falls under the first rule and the third is a local address with a port that the last rule allows. A refusal also has to build an error text that names the URL, while an acceptance returns the normalised URL. If one of those paths became slower, the average would move without saying which answer was responsible.

For downloads, the kind of refusal matters as well. `verify_minisign` checks the key id, the signature over the data and the global signature over the signature and trusted comment. If it works in that order, which is probable, a foreign key id is refused before the data is read, altered data costs a full hash and one failed signature check, and an altered comment goes through nearly all the work. I therefore want one run for each of these three faults instead of a single generic bad download.

I sign the download correctly first and then change one part of it. `spoil` flips one bit in the signature's key id, flips one bit in the last byte of the data, or appends a character to the trusted comment. The rest of the `Signed` value still belongs together, so the selected fault is the only reason to refuse. Changing the last data byte also keeps the buffer at its full size, so that run hashes as much as an accepted download of the same size would.

The other obvious route is a third argument on `BM_verify_update`. I decide against it because the library puts the arguments into the reported name, so every existing entry would be renamed and could no longer be lined up with earlier results. A separate `BM_verify_refused` leaves those entries alone. It names its arguments `MiB` and `fault`, because two bare numbers would be hard to read in the output. I report it in microseconds, since a refusal on the key id may be far too short for milliseconds to show anything useful.

The refused benchmark must not quietly time a success. If `verify_minisign` accepts a spoiled download, the loop calls `SkipWithError` and breaks, so the entry shows as an error instead of a plausible time. I also leave out the byte rate. Dividing 16 MiB by the time of a key id mismatch would give an absurd throughput if the data is never read, and a number like that invites wrong conclusions.

For the URLs I keep one scope and one array and move the body into `run_url_checks`, which takes a half-open index range. Copying the rules and URLs into a second benchmark would let the two drift apart. `BM_url_scope_check` becomes a call with the range 0 to 3, and `BM_url_scope_single` passes its index and the index plus one. Because the index now has a meaning, the comment above the array has to say which position holds which URL.

The item count has to follow the range, since the fixed factor of 3 would be wrong for a single URL. Take 1000 iterations as an example. Today `BM_url_scope_check` makes 3000 checks and reports 3000 items, and with the range 0 to 3 it still does. `BM_url_scope_single` with index 1 makes 1000 checks of the URL with user info and reports 1000 items. With the factor left at 3, it would claim three times its real rate.

The label comes from one extra call to `check_url_scope` after the timed loop, so it adds nothing to the measurement. Index 1 is labelled "refused", and indexes 0 and 2 are labelled "allowed". I take the label from the actual answer instead of writing it next to the index, so the report cannot disagree with the checker. The combined run covers both answers, so it gets no label and its output stays as it is.

What needs confirming is mostly visible in one run of the program. The three `BM_verify_refused` entries should finish without an error, and the `BM_url_scope_single` entries should carry the labels allowed, refused, allowed in index order. `BM_verify_update` and `BM_url_scope_check` should appear under the same names as before. I would not pin any times or demand that one refusal be faster than another, because the order of checks inside `verify_minisign` still has to be checked and the times depend on the machine.

@@ -1,5 +1,5 @@
 // What an update install and a page fetch cost before any byte moves: verifying a signed
-// download, and checking a URL against the scope.
+// download, and checking a URL against the scope. Refusals also have runs of their own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -50,6 +50,16 @@
   return s;
 }
 
+// The part of a signed download that no longer matches the rest.
+enum Fault : std::int64_t { kKeyId, kData, kTrustedComment };
+
+// Changes that one part after signing, so that verify_minisign has to refuse the download.
+void spoil(Signed& s, Fault fault) {
+  if (fault == kKeyId) s.sig.key_id[0] ^= 1;
+  if (fault == kData) s.data.back() ^= 1;
+  if (fault == kTrustedComment) s.sig.trusted_comment += '0';
+}
+
 void BM_verify_update(benchmark::State& state) {
   // range(0) is MiB and shifting by 20 gives bytes, so 16 becomes 16,777,216. Any nonzero range(1)
   // asks for a prehashed signature.
@@ -69,21 +79,59 @@
     ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_url_scope_check(benchmark::State& state) {
+// A prehashed download of range(0) MiB that has to be refused; range(1) is the Fault in it. No
+// byte rate is set, because a refusal need not read the data.
+void BM_verify_refused(benchmark::State& state) {
+  auto s = make_signed(static_cast<std::size_t>(state.range(0)) << 20, true);
+  spoil(s, static_cast<Fault>(state.range(1)));
+  for (auto _ : state) {
+    auto ok = verify_minisign(s.key, s.sig, s.data);
+    if (ok) {
+      state.SkipWithError("a spoiled download was accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_verify_refused)
+    ->ArgNames({"MiB", "fault"})
+    ->Args({16, kKeyId})
+    ->Args({16, kData})
+    ->Args({16, kTrustedComment})
+    ->Unit(benchmark::kMicrosecond);
+
+// Checks the URLs from index `first` up to, but not including, index `last`.
+void run_url_checks(benchmark::State& state, std::size_t first, std::size_t last) {
   // Three rules: one for HTTPS on a single host under /api/, and two for plain HTTP on local hosts
   // with any port.
   const std::vector<ScopeRule> scope = {{"https", "discord.com", "", "/api/"},
                                         {"http", "localhost", "*", "/"},
                                         {"http", "127.0.0.1", "*", "/"}};
-  // A URL inside the first rule, one whose text before '@' looks like the allowed host, and a
-  // local address with a port.
+  // By index: 0 is a URL inside the first rule, 1 has text before '@' that looks like the allowed
+  // host, and 2 is a local address with a port.
   const std::string urls[] = {"https://discord.com/api/v10/applications/1316504418738716732/rpc",
                               "https://discord.com@evil.example/api/", "http://127.0.0.1:1420/"};
   for (auto _ : state) {
-    for (const auto& u : urls) benchmark::DoNotOptimize(check_url_scope(u, scope));
+    for (std::size_t i = first; i < last; ++i) {
+      benchmark::DoNotOptimize(check_url_scope(urls[i], scope));
+    }
   }
-  // Three items per iteration, one for each URL in the array.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+  // One item for each URL checked in an iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(last - first));
+  // A single URL has one answer, so the report can name it.
+  if (last - first == 1) {
+    state.SetLabel(check_url_scope(urls[first], scope) ? "allowed" : "refused");
+  }
 }
+
+// All three URLs in each iteration.
+void BM_url_scope_check(benchmark::State& state) { run_url_checks(state, 0, 3); }
 BENCHMARK(BM_url_scope_check);
+
+// One URL on its own; range(0) is its index.
+void BM_url_scope_single(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  run_url_checks(state, index, index + 1);
+}
+BENCHMARK(BM_url_scope_single)->ArgName("url")->DenseRange(0, 2);
 }  // namespace
